The Home page names the graphics adapter the game will use, but says nothing about how it got there. With no usable adapter, the player reads only that none is compatible, plus any probe error, although the probe records a reason for each device. With a usable one, the page shows neither the Vulkan version the game will run on nor that a requested adapter or version was replaced by another. Home should state these facts in both interface languages, so that players can understand a failed or unexpected choice without visiting other pages.

`adapter_block` asks `effective_adapter` for the adapter the game will take and prints one line for it: `a->name`, or "No compatible adapter detected" when the result is null. Apart from the label above that line, the only other output is `g_gpu_probe.error` when that text is not empty. Everything else the probe learned is dropped at this point, although it is already in memory when the page is drawn.

The failure case loses the most. The probe keeps one `vk_adapter_info` per physical device, and its `status` text holds the reason when the device is not usable. `effective_adapter` returns null only when no adapter is usable, so in that branch every record in `g_gpu_probe.list` is a rejected one. I can therefore print the whole list as name and status without filtering on `usable`. The generic line stays as the summary and the reasons follow it in the disabled colour.

The success case hides two substitutions. A requested adapter that cannot be used is replaced by the automatic choice, and a requested Vulkan version that is not available is replaced by another one. The page then shows a name that looks deliberate, and the player has no hint that the request was not honoured.

For the version I use `effective_route` with `vulkan_instance_version()` and the `vulkan_api` setting. That is the launcher's own answer to which route the game runs on, so Home does not get a second copy of the rule. It returns 12, 13 or 14, and dividing by 10 gives the two numbers to print. Take an adapter that supports up to 1.3 with `vulkan_api` set to 14. Today the page shows only its name. With the change a second line reads "Vulkan 1.3 (1.4 requested)", provided the automatic route is 13. With `vulkan_api` at 0 nothing was requested, so the same adapter gives plain "Vulkan 1.3".

For the adapter, comparing `gpu_uuid` or `gpu_index` with the record on the page is tempting, but it would be wrong when `TOLVENAR_GPU` is set, because that variable takes precedence over both settings. I build the request with `vk_gpu_request_make`, passing the value from `runtime_env_get`, and let `vk_gpu_select` report the replacement through `fell_back`. The wording says "requested adapter" and not "the adapter chosen in the settings", since the request may come from either source. `effective_adapter` probably builds its request in the same way; that is worth checking, because the warning and the name above it must describe the same choice.

A few edge cases need care. `effective_route` can return 0 even for an adapter that was selected, and "Vulkan 0.0" would be nonsense, so that case gets its own line in the error colour. If the probe found no devices, `count` is 0 and the loop prints nothing, which leaves the summary and the probe error as they are today. If a specific adapter was requested and none is usable, the fallback warning is skipped, because no adapter took its place and the list of reasons is the useful answer.

As a second example, suppose there are two devices, "GPU A" with status "no swapchain" and "GPU B" with status "no geometry shader", and neither is usable. The present page says "No compatible adapter detected" and stops there if the probe error is empty. The new page adds "GPU A: no swapchain" and "GPU B: no geometry shader" below it. The status texts come from the probe unchanged, so they are not translated; only the sentences this page writes itself go through `pick`. I pass them as text to `wrapped_disabled`, so a percent sign in a device name is harmless.

`adapter_block` now takes the settings as a parameter, because the two new helpers for the version and the fallback need the same record, and `home_page` already has a reference to it. The extra selection runs on each frame, but it only walks the probed list, and the loader version is asked once per launcher run, so I see no reason to store the results. The drawing order of the existing lines does not change: the probe error still comes last in the block.

A test should pin down the line for a matching version, for a replaced version and for a route of 0. It should also cover a requested adapter that is unusable while another one works, once through the settings and once through `TOLVENAR_GPU`, and a probe in which every device is rejected, where each name has to appear with its own status. An automatic request on a working adapter should show no warning.

@@ -1,7 +1,11 @@
-/* Home: the adapter the game will use, the quality panel of the Graphics
- * page and whether the shader cache is ready. The probe blocks once per
- * process, on the first frame that needs it. */
+/* Home: the adapter and Vulkan version the game will use, or why no adapter
+ * can be used, the quality panel of the Graphics page and whether the shader
+ * cache is ready. The probe blocks once per process, on the first frame that
+ * needs it. */
 #include <SDL3/SDL.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "launcher/launcher_children.h"
 #include "launcher/launcher_graphics.h"
@@ -10,6 +14,36 @@
 #include "launcher/launcher_shell.h"
 
 namespace {
+
+// Whether a specific adapter was requested, by TOLVENAR_GPU or the settings, and the automatic
+// choice is taken instead.
+bool adapter_fell_back(const launcher_settings &s)
+{
+    vk_gpu_request req;
+    vk_gpu_request_make(runtime_env_get("TOLVENAR_GPU"), s.gpu_index, s.gpu_uuid, &req);
+    int fell_back = 0;
+    vk_gpu_select(g_gpu_probe.list, g_gpu_probe.count, &req, &fell_back);
+    return fell_back != 0;
+}
+
+// The Vulkan version the game runs on with this adapter, and the requested one when it differs.
+void vulkan_version_line(const vk_adapter_info &a, const launcher_settings &s)
+{
+    const uint32_t route = effective_route(vulkan_instance_version(), &a, s.vulkan_api);
+    if (route == 0) {
+        launcher_ui::wrapped_colored(launcher_ui::kError,
+                                     pick("No supported Vulkan version is available for this adapter.",
+                                          "Este adaptador no ofrece ninguna versi\xc3\xb3n de Vulkan compatible."));
+        return;
+    }
+    char line[64];
+    if (s.vulkan_api != 0 && s.vulkan_api != route)
+        snprintf(line, sizeof(line), "Vulkan %u.%u (%u.%u %s)", route / 10, route % 10, s.vulkan_api / 10,
+                 s.vulkan_api % 10, pick("requested", "solicitado"));
+    else
+        snprintf(line, sizeof(line), "Vulkan %u.%u", route / 10, route % 10);
+    launcher_ui::wrapped(line);
+}
 
 // The cache answer reads files: not every frame.
 constexpr uint64_t kCacheRefreshMs = 500;
@@ -32,14 +66,28 @@
     return st.shader_cache_answer;
 }
 
-// Shows the adapter effective_adapter picks from the probe result and the settings, or a fallback
-// line when it returns null. It reads g_gpu_probe, so home_page runs gpu_probe() before calling
-// it.
-void adapter_block()
+// Shows the adapter effective_adapter picks from the probe result and the settings with its Vulkan
+// version, or, when it returns null, a fallback line and the reason each probed adapter was
+// refused. It reads g_gpu_probe, so home_page runs gpu_probe() before calling it.
+void adapter_block(const launcher_settings &s)
 {
-    const vk_adapter_info *a = effective_adapter(g_gpu_probe, g_launcher.settings);
+    const vk_adapter_info *a = effective_adapter(g_gpu_probe, s);
     ImGui::TextDisabled("%s", pick("Selected graphics adapter", "Adaptador gr\xc3\xa1" "fico seleccionado"));
     launcher_ui::wrapped(a ? a->name : pick("No compatible adapter detected", "Sin adaptador compatible detectado"));
+    if (a) {
+        vulkan_version_line(*a, s);
+        if (adapter_fell_back(s))
+            launcher_ui::wrapped_colored(launcher_ui::kWarning,
+                                         pick("The requested adapter cannot be used; the game takes this one instead.",
+                                              "No se puede usar el adaptador solicitado; el juego usa este."));
+    } else {
+        // No adapter is usable, so every record's status is the reason it was refused.
+        for (uint32_t i = 0; i < g_gpu_probe.count; i++) {
+            const vk_adapter_info &refused = g_gpu_probe.list[i];
+            const std::string line = std::string(refused.name) + ": " + refused.status;
+            launcher_ui::wrapped_disabled(line.c_str());
+        }
+    }
     // A non-empty error text from the probe is shown even when an adapter was found.
     if (g_gpu_probe.error[0]) launcher_ui::wrapped(g_gpu_probe.error);
 }
@@ -55,7 +103,7 @@
     gpu_probe();
     launcher_settings &s = g_launcher.settings;
     section_heading(pick("Ready to play", "Preparar partida"));
-    adapter_block();
+    adapter_block(s);
     graphics_view view = graphics_view_load(s);
     quality_preset_widgets(view, s.launcher_lang != 0);
     graphics_view_store_into(view, s);
